The tests compare the codes that come out of make_tree, but do not check make_code on its own, although the header offers it separately. Check that make_code gives the right canonical codes from lengths alone, so that a mistake there cannot go unnoticed.

expect_same_code compares the lengths, codes and "17" repairs of two finished builds, and the inner sums when the root is an inner node. The codes it looks at are the ones the build leaves in got.codes. The header also declares make_code as a function of its own, with its own promise: shorter codes first, and increasing symbol order within one length. make_tree probably uses it internally, but the comparison does not depend on that. If make_tree ever assigned codes itself, make_code could go wrong while these assertions still passed.

I want two checks, because they catch different things. Inside expect_same_code I can feed got.lengths to make_code and compare the result with want.codes, which covers every table the helper sees that has a real tree. That check still rests on the reference, so I also want one small case worked out by hand. Putting everything in a separate random test would mean inventing valid length sets, whereas the helper already has them.

For the hand-made case, lengths 3, 1, 0, 3, 2 must give symbol 1 the code 0, symbol 4 the code 2, and symbols 0 and 3 the codes 6 and 7. Today nothing in the helper would object if make_code alone returned 7 and 6 for those last two; the new test fails on it. In the helper, counts {1, 1} give lengths 1 and 1, and make_code must then return 0 and 1. Counts {0, 3} have root 1, which is below the table size of 2, so the block is skipped as it is now.

The header calls length 0 unused but does not say what make_code stores for such a symbol. I therefore compare only symbols with a nonzero length, in both places, rather than pin down something unpromised. The output starts at 7777, so a used symbol that is never written shows up as well. The existing assertions stay as they are, and the comment on the if has to mention the codes too.

@@ -185,9 +185,29 @@
   ASSERT_EQ(got.lengths, want.lengths) << what;
   ASSERT_EQ(got.codes, want.codes) << what;
   ASSERT_EQ(got.repairs, want.repairs) << what;
-  if (want.root >= static_cast<int>(counts.size())) {  // the inner nodes' sums
+  if (want.root >= static_cast<int>(counts.size())) {  // the codes from the lengths alone, the inner nodes' sums
+    std::vector<std::uint16_t> direct(counts.size(), 7777);
+    make_code(got.lengths, direct);
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+      if (got.lengths[i] != 0) {
+        ASSERT_EQ(direct[i], want.codes[i]) << what << ", make_code, symbol " << i;
+      }
+    }
     ASSERT_TRUE(std::equal(want.frequency.begin(), want.frequency.begin() + want.root + 1, got.frequency.begin()))
         << what;
+  }
+}
+
+TEST(HUFFMAN_BUILDER_TEST, MakeCodeAloneGivesCanonicalCodes) {
+  // Worked out by hand, not by the reference; symbol 2 is unused and its code is not looked at.
+  const std::vector<std::uint8_t> lengths{3, 1, 0, 3, 2};
+  const std::vector<std::uint16_t> want{6, 0, 0, 7, 2};
+  std::vector<std::uint16_t> codes(lengths.size(), 7777);
+  make_code(lengths, codes);
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (lengths[i] != 0) {
+      EXPECT_EQ(codes[i], want[i]) << "symbol " << i;
+    }
   }
 }
 
